When an export comes out wrong, the program leaves no trace of why. A column can be empty on every row because the cursor has no such field, a CSV can hold fewer rows than the cursor's count promised, and a script's shellopen can fail with only a false to show for it. We want diagnostics through Qt's logging that explain where column headings came from, which stage of writing a file failed, and how an export program ended. Files, messages and return values must stay as they are, and detailed tracing must be off by default.

Exports run at the clerk's desk, usually over a layout and a script that somebody edited by hand. When the result looks odd, the person asked to explain it has only the file itself. The code takes several decisions on the way to that file and records none of them. I want those decisions and the failures readable afterwards, without changing what any export produces.

The first silent decision is the heading of a column. In exportColumns() a printed field takes the heading found above it, then the result of windowCaption(), then its own name. The result is a plain string, so nobody can tell which of the three supplied it. The fields in `read` go through a similar chain, which starts from `labelled`. If a clerk sees a raw field name at the top of a column, the useful fact is that both earlier sources were empty, and that fact is lost today.

The second silent decision is the fallback. A layout that yields no column drops through to the captions as if there were no layout at all. A layout with no detail band and a layout whose rows print no field of the cursor both end there, provided `read` brings nothing either. The export then looks plausible but has nothing to do with the page. At this point `detail` is still in scope, so I can say which of the two cases it is. I make this a warning, because a layout was given and was not used.

The caption fallback has a smaller surprise of its own. Take a cursor with the fields kind, qty and memo, no layout, and captions for kind and qty only. At present the function returns two columns and memo vanishes without a word. It still returns the same two columns afterwards, but a debug message names memo as left out. If none of the three has a caption, all three are exported by name as they are now, and the debug output says that this is why.

The third gap is in writeCursorCsv(), where a column naming a field the cursor lacks is not an error. Suppose `columns` holds kind and regoin, and the cursor has only kind. Today the header line carries both headings, every row gets an empty second cell, and the function returns true if the file can be written. With the check in place the file is byte for byte the same, and one warning gives the heading, the path, the cursor's alias and the missing name regoin.

I place that check before the row loop and not in ScriptCursor::text(), which looks like the natural spot at first. That method runs for each cell, so a single misspelt name over 5,000 rows would produce 5,000 identical messages. Remembering what was already reported would need a member in ScriptCursor, whose declaration lives in the header, and I want the header untouched. Checking the columns once per file is cheap, and fieldIndex() ignores case, so a name spelt with other capitals raises no false alarm.

Row counts deserve a check as well. The loop increments `done` for each row it passes, and `total` is read from cursor.count() beforehand. A cursor that reads its rows in batches reports the total it was given, so a source that dries up early yields a short file. If count() says 500 and the loop passes 480 rows, the present code writes 480 rows and returns true. It will still do so, because turning this into a failure would change results, but a warning now states both numbers. For a cursor held whole in memory the two numbers should agree, since both leave deleted rows out.

Writing the file has three stages joined in one condition: open, write and commit. When one fails, `error` receives the path and errorString(), but not the stage. The stage matters, because a failed open suggests a missing or protected folder, while a failed commit means that the finished content could not replace the target. I split the condition into an if/else chain that keeps the order and still stops at the first failure. The text placed in `error` is built exactly as before, so the callers that show it to the clerk see no difference.

In shellopen() the opener's result goes straight back to the script. openWithDesktop() tells the clerk when no program opens a file, but this procedure does not, and a script that ignores the return value hides the failure completely. I do not want to put up a message box here, because a script may already handle the false in its own way and the clerk would then be told twice. A warning with the resolved path is enough, and the boolean is returned unchanged.

For the program run as a whole, runExportProgram() returns the ScriptResult and says nothing itself. The result already has an error text and a stop reason, but it does not tell how long the script ran or where the shared cursor stood. The cursor position is often the best hint, since a script that fails at record 37 probably met something unusual in that row. So a failed run logs the path, the kind of ending, the elapsed time, cursor.recno() and the error. The stop field separates the time limit and the memory limit from an ordinary script error.

The elapsed time needs a caveat. The script's own time limit does not count the time a message waits for the user, but a plain QElapsedTimer does. A run that reports 40,000 ms is therefore not proof that the limit failed to work. I state this in a comment beside the timer, so that the number is not misread later. The result is held in a local variable before it is returned, and that is safe in the same way as for `prelude`, which is already a local ScriptResult returned from this function.

For the mechanism I use a QLoggingCategory, since the file already builds on Qt and a category can be switched at run time with no new setting of ours. The program also has an error log of its own, but I would have to check how it is meant to be fed, and tracing of columns probably does not belong there. The category starts at QtInfoMsg, so the tracing of columns and timings stays off until somebody enables it, while the warnings appear by default. The category sits in an unnamed namespace, so it cannot clash with another one at link time.

What goes into the messages also needs care. Report rows hold business data, so the messages carry field names, headings, counts, paths and error texts, and I never stream the content of a cell. A script's own error text is passed on as it stands, and a script could put anything into it, but the caller already receives that same text. The qCDebug macro skips its arguments while the level is off, so the disabled tracing costs little even where it sits inside a loop over columns.

Tests should first pin what must not move: the bytes of a CSV that has an unknown column, the return value, and the text of `error` when the target folder does not exist. With a message handler installed, a test can then expect exactly one warning for regoin over several rows, and none when the name differs only in case. An opener that returns false should give one warning and a false to the script. A script that throws should give one warning that contains its error, with the same ScriptResult reaching the caller.

@@ -20,13 +20,22 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QUrl>
 
 namespace zv::report {
+
+namespace {
+// Warnings show by default. How the columns were found and how long an export took is debug output,
+// turned on with QT_LOGGING_RULES="zv.report.export.debug=true". The messages take names, headings,
+// counts, paths and error texts; the cells of a report are not logged.
+Q_LOGGING_CATEGORY(exportLog, "zv.report.export", QtInfoMsg)
+}  // namespace
 
 QStringList ScriptCursor::fields() const {
     QStringList names;
@@ -128,8 +137,11 @@
                     if (shared > overlap) overlap = shared, best = h;
                 }
                 QString heading = best ? headingText(best->text) : QString();
-                if (heading.isEmpty()) heading = windowCaption(field);
-                printed.push_back({o.x, {field, heading.isEmpty() ? field : heading}});
+                const char* source = "the heading printed above it";
+                if (heading.isEmpty()) heading = windowCaption(field), source = "its window caption";
+                if (heading.isEmpty()) heading = field, source = "its field name";
+                qCDebug(exportLog) << "printed field" << field << "is headed" << heading << "by" << source;
+                printed.push_back({o.x, {field, heading}});
             }
         // Objects stand in the layout in any order; the left edge gives the order the clerk sees.
         // The sort is stable so that fields at the same edge keep the layout's order.
@@ -151,16 +163,29 @@
             for (const ExportColumn& c : out) listed = listed || c.field.compare(f, Qt::CaseInsensitive) == 0;
             if (listed) continue;
             QString heading = labelled.value(f.toLower());
-            if (heading.isEmpty()) heading = windowCaption(f);
-            out << ExportColumn{f, heading.isEmpty() ? f : heading};
+            const char* source = "the label printed with it";
+            if (heading.isEmpty()) heading = windowCaption(f), source = "its window caption";
+            if (heading.isEmpty()) heading = f, source = "its field name";
+            qCDebug(exportLog) << "other field" << f << "is headed" << heading << "by" << source;
+            out << ExportColumn{f, heading};
         }
         // A layout that yields no column falls through to the captions below, as if there were no
         // layout.
         if (!out.isEmpty()) return out;
-    }
-    for (const db::FieldDef& f : cursor.fields())
+        qCWarning(exportLog) << "layout" << layout->name << "gives no export column: it"
+                             << (detail < 0 ? "has no detail band" : "prints no field of the cursor on its rows");
+    }
+    QStringList uncaptioned;
+    for (const db::FieldDef& f : cursor.fields()) {
         if (const QString c = windowCaption(f.name); !c.isEmpty()) out << ExportColumn{f.name, c};
-    if (!out.isEmpty()) return out;
+        else uncaptioned << f.name;
+    }
+    if (!out.isEmpty()) {
+        if (!uncaptioned.isEmpty())
+            qCDebug(exportLog) << "left out of" << cursor.alias() << "for want of a window caption:" << uncaptioned;
+        return out;
+    }
+    qCDebug(exportLog) << "no field of" << cursor.alias() << "has a window caption; all are exported by name";
     for (const db::FieldDef& f : cursor.fields()) out << ExportColumn{f.name, f.name};
     return out;
 }
@@ -176,6 +201,14 @@
     QVector<ExportColumn> columns = chosen;
     if (columns.isEmpty())
         for (const QString& f : rows.fields()) columns << ExportColumn{f, f};
+    // A field the cursor lacks is no error: its cells are empty on every row. It is told here, once
+    // for the file, and not where the cells are read, which would repeat it for each row.
+    for (const ExportColumn& c : columns)
+        if (cursor.fieldIndex(c.field) < 0)
+            qCWarning(exportLog) << "column" << c.heading << "of" << path << "stays empty: cursor" << cursor.alias()
+                                 << "has no field" << c.field;
+    QElapsedTimer timer;
+    timer.start();
     QByteArray out("\xEF\xBB\xBF");
     QStringList line;
     for (const ExportColumn& c : columns) line << cell(c.heading);
@@ -196,13 +229,24 @@
         out += line.join(',').toUtf8() + "\r\n";
     }
     cursor.goTop();
+    // A cursor read in batches tells the total it was given, which its rows may not make up.
+    if (done != total)
+        qCWarning(exportLog) << "cursor" << cursor.alias() << "counts" << total << "rows but gave" << done << "for" << path;
     // QSaveFile writes beside the target and replaces it only in commit(), so a write that fails
     // partway leaves an older file whole. The size check catches a short write before that.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
+    const char* failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly)) failed = "open";
+    else if (file.write(out) != out.size()) failed = "write";
+    else if (!file.commit()) failed = "commit";
+    if (failed) {
+        qCWarning(exportLog) << "CSV file" << path << "failed at" << failed << "with" << out.size() << "bytes to write, error"
+                             << int(file.error()) << file.errorString();
         if (error) *error = path + ": " + file.errorString();
         return false;
     }
+    qCDebug(exportLog) << "wrote" << done << "rows of" << columns.size() << "columns," << out.size() << "bytes, to" << path
+                       << "in" << timer.elapsed() << "ms";
     return true;
 }
 
@@ -274,7 +318,12 @@
     }
     Q_INVOKABLE bool shellopen(const QString& path) {
         QString error, real;
-        if (insideProgramFolders(path, &real, &error)) return fileOpener()(real);
+        if (insideProgramFolders(path, &real, &error)) {
+            // The clerk is told nothing here; a script that drops the result would hide the failure.
+            const bool opened = fileOpener()(real);
+            if (!opened) qCWarning(exportLog) << "shellopen: the desktop did not open" << real;
+            return opened;
+        }
         zv::msgbox(error);
         return false;
     }
@@ -308,11 +357,30 @@
         "function msgbox(t) { return __zv.msgbox(t); }\n"
         "function getmark(p, l) { return __zv.getmark(p, l); }\n",
         QStringLiteral("export procedures"));
-    if (!prelude.ok) return prelude;
+    if (!prelude.ok) {
+        qCWarning(exportLog) << "export program" << path << "not started, its procedures failed:" << prelude.error;
+        return prelude;
+    }
     // The window's names come after the procedures are in place and before the program starts, so
     // its first statement can already read them.
     if (scope) scope(host);
-    return host.runFile(path);
+    qCDebug(exportLog) << "export program" << path << "starts over" << cursor.alias() << "with" << cursor.count()
+                       << "rows and" << columns.size() << "chosen columns";
+    // This time includes what the clerk took to answer messages, which the script's limit leaves out.
+    QElapsedTimer timer;
+    timer.start();
+    const ScriptResult result = host.runFile(path);
+    if (result.ok) {
+        qCDebug(exportLog) << "export program" << path << "ended after" << timer.elapsed() << "ms";
+        return result;
+    }
+    const char* ending = "failed";
+    if (result.stop == ScriptStop::Time) ending = "was stopped at the time limit";
+    if (result.stop == ScriptStop::Memory) ending = "was stopped at the memory limit";
+    // The script shares the cursor, so its position tells the row the program had reached.
+    qCWarning(exportLog) << "export program" << path << ending << "after" << timer.elapsed() << "ms, cursor at record"
+                         << cursor.recno() << ":" << result.error;
+    return result;
 }
 
 }  // namespace zv::report
